When more write reports wait than the program keeps, the rest collapse into a single line that gives only their number and always counts as a failure. A notice that writing resumed can be swallowed this way, and overflowing notices alone look like a fault. That line should tell how many were failures if not all were, give the newest text unless it repeats the last report kept, and count as a failure only when one was among them.

`ReportWriteProblem` keeps up to `kMaxWaitingReports` reports, which is 1000, and beyond that it only increments `dropped`. `TakeWriteReports` then turns the counter into one closing report, such as "5 more write problems (see the error log)", with `Failure` fixed at true. The `failure` argument and the text of each dropped report are gone by then. That hurts because the dropped reports are the newest ones. `WriteReport` documents `Failure` false as meaning that writing resumed or that rows wait, so the message that says how things stand now is the first to be lost, and the closing report presents it as a failure.

I want to keep the bound, because its comment gives the reason: a disk that stays full must not grow memory by its messages. Dropping the oldest reports instead would keep the newest ones, but it would lose the start of the trouble and change which reports arrive. A second counter for failures and one `QString` for the newest dropped text cost a fixed number of members and answer both questions. I group them with the count in a small struct, so that taking the reports and `ResetWriteReports` can each clear all three values with one assignment. The comment on the limit has to mention the one text that is now held.

Suppose 1000 reports wait and five more arrive, three failures and two notices, the newest being "Writing resumed". Today the closing report reads "5 more write problems (see the error log)" with `Failure` true. Afterwards it reads "5 more write problems (see the error log), 3 of them failures; the last: Writing resumed", still with `Failure` true. If only two notices overflow, today's report is a failure. The new one says "0 of them failures" and has `Failure` false.

A full disk probably repeats the same refusal many times, and in that case the additions would be noise. So the failure count appears only when some dropped report was not a failure, and the newest text appears only when it differs from the last report kept. A run of identical failures therefore gives exactly today's wording and flag. Reading the last kept report through `taken.back()` is safe, because a report is dropped only when 1000 are already waiting, and `waiting` and the dropped values are both emptied in the same call under the mutex. The run's failure totals are counted before the limit is checked, so this leaves them alone.

A test should fill the queue to 1000 and then check three overflows: identical failures, a mix that ends in a notice, and notices alone. Each should yield 1001 reports, with the text and flag described above on the last one. A second overflow after taking the reports should start from fresh counts, and so should one after `ResetWriteReports`.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Reports waiting to be shown beyond this are counted, not kept: a disk that stays full must not
-// grow memory by its messages.
+// Reports waiting to be shown beyond this are counted, not kept, but for the newest one's text: a
+// disk that stays full must not grow memory by its messages.
 constexpr size_t kMaxWaitingReports = 1000;
+
+// The reports that found no room since the waiting ones were last taken.
+struct DroppedReports {
+  int64_t count = 0;
+  int64_t failures = 0;
+  QString last;  // the newest one's text
+};
+
+// The one report that stands for those dropped; lastKept is the text shown right before it.
+WriteReport DroppedSummary(const DroppedReports& dropped, const QString& lastKept) {
+  QString text = QString::number(dropped.count) + QStringLiteral(" more write problems (see the error log)");
+  if (dropped.failures < dropped.count)
+    text += QStringLiteral(", ") + QString::number(dropped.failures) + QStringLiteral(" of them failures");
+  if (dropped.last != lastKept) text += QStringLiteral("; the last: ") + dropped.last;
+  return {text, dropped.failures > 0};
+}
 
 struct Reports {
   QMutex mutex;
   std::vector<WriteReport> waiting;
   int64_t failures = 0;
   int64_t refusals = 0;  // failures ever reported, those made good too
-  int64_t dropped = 0;
+  DroppedReports dropped;
   QString first;
   // The failures that a later write may make good, oldest first, each with its count; past
   // kMaxWaitingReports texts a failure stays one for good.
@@ -67,10 +83,13 @@
     else if (r.open.size() < kMaxWaitingReports)
       r.open.emplace_back(text, 1);
   }
-  if (r.waiting.size() < kMaxWaitingReports)
+  if (r.waiting.size() < kMaxWaitingReports) {
     r.waiting.push_back({text, failure});
-  else
-    ++r.dropped;
+  } else {
+    ++r.dropped.count;
+    if (failure) ++r.dropped.failures;
+    r.dropped.last = text;
+  }
 }
 
 std::vector<WriteReport> TakeWriteReports() {
@@ -78,9 +97,10 @@
   QMutexLocker lock(&r.mutex);
   std::vector<WriteReport> taken;
   taken.swap(r.waiting);
-  if (r.dropped > 0) {
-    taken.push_back({QString::number(r.dropped) + QStringLiteral(" more write problems (see the error log)"), true});
-    r.dropped = 0;
+  if (r.dropped.count > 0) {
+    // Reports are dropped only while others wait, so there is a last one kept.
+    taken.push_back(DroppedSummary(r.dropped, taken.back().Text));
+    r.dropped = {};
   }
   return taken;
 }
@@ -122,7 +142,7 @@
   r.waiting.clear();
   r.failures = 0;
   r.refusals = 0;
-  r.dropped = 0;
+  r.dropped = {};
   r.first.clear();
   r.open.clear();
   lostRawLogBytes.store(0, std::memory_order_relaxed);
